In the registered-symbol picker, the place and caption of each rotation button are spread over four parallel lists, and the preview and button sizes are bare numbers in the constructor. Moving one preview means finding its matching button entry by index. Describe each turn in one place, with the button's position following from its preview, while the dialog looks and behaves exactly as it does now.

The layout of the four turns is held in kBoxLeft, kBoxTop, kButtonTop and kRotationCaptions, which only the shared index b ties together. To learn what turn 2 looks like, I have to read the third entry of four arrays. The sizes 975, 855 and 375 are literals in the constructor, and 975 is written twice, once for the preview and once for the button beneath it. Nothing in the code says that these two widths belong together.

kButtonTop is also not independent data. Each of its entries is the matching kBoxTop entry plus 840: 360 gives 1200 and 1560 gives 2400. The 840 is the preview height of 855 less 15 twips, which is one pixel, so the button covers the bottom pixel row of its preview. Today, someone who moves a preview and forgets kButtonTop gets a button that is detached from its picture, and the compiler does not notice. I want the button's top to be calculated from the preview's top, with the one-pixel overlap stated in a comment.

I replace the arrays with one table of a small struct that holds left, top and caption, and I name the shared width, the two heights and the offset as constants. I could go further and calculate left and top from b % 2 and b / 2, since the previews form a two by two grid. That would save a few numbers, but the captions would still need a list of their own, and the positions would be harder to read than plain twips. A Qt grid layout would bring its own spacing and could move things by a pixel, so I keep the explicit geometry.

The results have to be identical. For b = 2, the present lines place the preview at 1440, 1560 twips and the button at 1440, 2400 with a size of 975 by 375. At 15 twips a pixel, that button stands at 96, 160 and measures 65 by 25 pixels. With the table, the button's top is 1560 + 840, which is again 2400 twips and so 160 pixels. For b = 1, the top is 360 + 840 = 1200 twips, or 80 pixels, as now. The sum is formed in twips before Px converts it, so no additional rounding comes in.

Two kinds of order must survive. The row's position in the table is the number passed to Command1_Click and the index into Boxes, so the rows stay in the order 0, 90, 180, 270 degrees, and the table's comment says so. Each picture is still created before its button, which keeps the button on top where the two overlap. The lambda goes on capturing b by value. A test worth having would compare the geometry and text of all four Command1 buttons with today's values, and the positions of the four Picture1 boxes as well, since a slip in the table would show there first.

@@ -42,11 +42,27 @@
   }
 }
 
-// Place and size in twips of the previews and of the rotation buttons under them.
-constexpr int kBoxLeft[4] = {1440, 2400, 1440, 2400};
-constexpr int kBoxTop[4] = {360, 360, 1560, 1560};
-constexpr int kButtonTop[4] = {1200, 1200, 2400, 2400};
-const char* const kRotationCaptions[4] = {"０度", "９０度", "１８０度", "２７０度"};
+// Sizes in twips of the previews and of the rotation buttons under them, which are equally wide.
+constexpr int kPreviewWidth = 975;
+constexpr int kPreviewHeight = 855;
+constexpr int kButtonHeight = 375;
+// From a preview's top to its button's: the button covers the preview's bottom pixel row.
+constexpr int kButtonOffset = kPreviewHeight - 15;
+
+// One turn of the symbol: the place of its preview in twips and the caption of its button.
+struct RotationCell {
+  int left;
+  int top;
+  const char* caption;
+};
+
+// A row's position is the number of its preview and button, so the order is that of the angles.
+constexpr RotationCell kRotationCells[4] = {
+    {1440, 360, "０度"},
+    {2400, 360, "９０度"},
+    {1440, 1560, "１８０度"},
+    {2400, 1560, "２７０度"},
+};
 
 }  // namespace
 
@@ -81,12 +97,14 @@
   List1->setGeometry(Px(0), Px(480), Px(1335), Px(2220));
   List1->setFont(FormFont(Gothic(), 9));
   for (int b = 0; b < 4; ++b) {
-    Picture1[b] = new platform::PictureBox(975, 855, this);
-    Picture1[b]->move(Px(kBoxLeft[b]), Px(kBoxTop[b]));
+    const RotationCell& cell = kRotationCells[b];
+    Picture1[b] = new platform::PictureBox(kPreviewWidth, kPreviewHeight, this);
+    Picture1[b]->move(Px(cell.left), Px(cell.top));
     Picture1[b]->Canvas().SetBackColor(platform::vbWindowBackground);
     Boxes[b] = &Picture1[b]->Canvas();
-    Command1[b] = new QPushButton(QString::fromUtf8(kRotationCaptions[b]), this);
-    Command1[b]->setGeometry(Px(kBoxLeft[b]), Px(kButtonTop[b]), Px(975), Px(375));
+    Command1[b] = new QPushButton(QString::fromUtf8(cell.caption), this);
+    Command1[b]->setGeometry(Px(cell.left), Px(cell.top + kButtonOffset), Px(kPreviewWidth),
+                             Px(kButtonHeight));
     // The button number is captured by value because the loop variable is gone by the time a click
     // arrives.
     ConnectEvent(P, Command1[b], &QPushButton::clicked, this, [this, b] { Command1_Click(b); });
